Several waits in the thread code do not follow the limit their caller gives. `wait_for_dependents` and `sleep` treat an infinite duration as zero, and their last step can overrun a finite one. `end_dependents` ignores its limit. A sender also sits out its limit when the receiver has already ended or is the sending thread itself.

These waits should follow their limits, with an infinite `sleep` lasting until the thread is told to quit. A message sent to the own thread should be processed on the spot, a quit sent to it should return false without waiting, and a send should fail soon after its receiver ends.

The root of the first problem is `limit_ms`. It computes milliseconds from `get_seconds()` and `get_nanoseconds()` and never looks at the kind of the duration. A default `duration` is the infinite wait, with both parts zero, so `limit_ms` returns 0 for it. The longest limit a caller can ask for becomes the shortest one.

In `wait_for_dependents` that gives a total of 0, so `get_millis() - start < total` is false at once and only the final check runs. With one dependent still linked, `wait_for_dependents(duration::infinite())` returns false immediately instead of waiting. `sleep` has the same fault in a milder form: it pumps once, calls `Sleep(0)` and returns roughly 0.

Finite limits are followed only loosely. `wait_for_dependents` always sleeps 284 ms between checks, so a limit of 1000 ms gives checks at about 0, 284, 568 and 852 ms, and the last one comes near 1136 ms. `sleep` has the same habit: 60000 ms uses steps of 884 ms, and 68 such steps make 60112 ms even when pumping takes no time. The present comment on `wait_for_dependents` describes its overrun as normal, but a caller who passes a limit should not have to know the step size.

`end_dependents` goes further and does not even name its parameter. It posts the quits and then waits with a fixed 60000 ms, so a caller who allows 500 ms can be held for a minute. `wait_dependents_end` passes 60000 ms itself, so once the parameter is honoured, the ending of a thread through `wait_dependents_end` still gets its minute and still returns true.

The sends have a different cause: they wait for something that cannot happen. `send_thread_message` posts a record to the receiver's queue and blocks on `m_done_event`. If the receiver is the calling thread, the only thread that could process the record is the one blocked on it, so the call returns false after the full limit, or never returns with an infinite one. If the receiver ends after the post succeeded, nobody sets the event and the sender waits just as long. A `WM_QUIT` sent to the own thread has the same shape, because the thread then waits for its own end.

I want one place that knows when a wait ends, because separate fixes in each loop would drift apart again. A small class in the anonymous namespace can record the start and the total when it is constructed. It answers whether the end has passed and how long the next step may be, shortened to the time that is left. `limit_ms` keeps its clamping and returns 0xFFFFFFFF for an infinite duration as well. That value then means a wait without an end, which matches how `total_milliseconds` describes Windows waits. I keep the arithmetic of `limit_ms` rather than calling `total_milliseconds`, because its treatment of negative limits is settled here, while I would have to check the other function for that. Limits that reach the clamp, about 49.7 days, therefore count as endless too.

With that class, the loop in `wait_for_dependents` becomes: check the list, return true if it is empty, return false if the end has passed, otherwise list the dependents and sleep for the next step. For 1000 ms the checks fall at about 0, 284, 568, 852 and 1000 ms, because the last sleep is 148 ms long. A limit of 0 still makes exactly one check and writes no listing. Emptiness is tested before the deadline, so a dependent that unlinks during the last step still counts as success.

An infinite `sleep` needs more thought. `pump_pending_messages` leaves `WM_QUIT` in the queue, so a loop without any end would keep the thread alive after it was asked to stop. I let the endless case continue only while `get_run()` is true, since `post_quit` clears that flag. The step is then 884 ms, so the thread notices the quit within about one step plus the pumping time. A finite sleep keeps its full length even when a quit arrives, as it does now. The returned count also needs a clamp, because an endless sleep could in principle outgrow 32 bits.

For a finite example of `sleep`, take 1000 ms with pumping that costs 30 ms per pass. The step is 50, so each pass takes 80 ms and twelve passes reach 960. The thirteenth pass pumps until 990. The present code then sleeps another 50 and returns about 1040, whereas the new code sleeps 10 and returns about 1000. Pumping itself can still go past the end, because a handler cannot be cut short, and the comment should keep saying so.

For a send to the own thread, I considered returning false immediately, but the message can simply be processed by calling `process_message` directly, and that is also what the Windows `SendMessage` does within one thread. A zeroed `MSG` with the three fields filled in is equivalent to what the record carries, including the null `hwnd` that control codes require. The consequence is that such a message overtakes those already queued, and an exit exception from its handler reaches the sender. That is right, because the sender runs on the thread that is meant to end. I identify the own thread through `get_thread()`, which is the framework's own notion of the current thread.

For a receiver that ends, the sender can wait on the event in steps of at most 100 ms and consult `has_ended()` before each one. The order matters: the flag is read first, and if it is set, the event is polled once more with 0 ms. A record finished just before the thread ended is therefore still reported as done. A normal send loses no latency, since the event wakes the wait at once. The reference held for the receiver stays with the unprocessed record, exactly as it does today after a send that times out.

Both quit branches, in `send_thread_message` and `send_message`, should share one helper that posts the quit and then waits for the thread, unless the target is the caller. In that case it returns false, which is the truthful answer because the thread has not ended yet. `send_message` continues to release the carried object first.

One existing property deserves care: `wait_for_dependents` pumps no messages, so an unlink that is queued to the waiting thread is not handled during the wait. With an infinite limit this would mean waiting forever. I do not want to add pumping there, because it would run arbitrary handlers in the middle of a shutdown. The service code calls it with a finite number of milliseconds, so it is not exposed to this. Any other caller of `end_dependents` that passes a short limit will now get that short limit, and such callers probably need a quick check.

Tests should pin down each of these outcomes. An infinite `wait_for_dependents` should return true only after another thread unlinks the last dependent, and a short `end_dependents` with a dependent that stays linked should come back well before a minute. A handler that sends to its own thread should get true and see the inner message already handled, while a `WM_QUIT` sent the same way should return false promptly. An infinite `sleep` should end after `post_quit`. The timing checks need generous upper bounds, because the scheduler can delay any step.

@@ -1,5 +1,6 @@
 // A thread's message handling (control codes, pre-translation, posting and sending across
-// threads, broadcasting), its supporter/dependent links and its pumping sleep.
+// threads, broadcasting), its supporter/dependent links, its pumping sleep and the limits that
+// these waits keep to.
 
 #include "multithreading/event.h"
 #include "multithreading/send_thread_message.h"
@@ -19,6 +20,13 @@
 
 constexpr UINT wm_lbuttondown = 0x0201;
 
+// The length in milliseconds that stands for a wait without an end, as in the Windows waits.
+constexpr uint32 endless_ms = 0xFFFFFFFFu;
+// The longest time a sender waits before it looks again whether the receiver has ended.
+constexpr uint32 receiver_check_ms = 100;
+// The longest time between two looks at the list of dependents.
+constexpr uint32 dependents_check_ms = 284;
+
 // Gives the dynamic type plus the address, so two threads of the same class can be told apart in
 // the debug output. The pointer must not be null, as typeid on it would throw.
 string named(const thread* t) {
@@ -36,10 +44,58 @@
 }
 
 // Clamps instead of wrapping: 2 s and 500000000 ns give 2000 + 500 = 2500, while zero, negative
-// and sub-millisecond limits give 0 and very long ones stop at 0xFFFFFFFF.
+// and sub-millisecond limits give 0. Very long ones stop at endless_ms, which is also the result
+// for the infinite limit: its two parts are zero, so its kind has to be asked for.
 uint32 limit_ms(const duration& limit) {
+  if (limit.is_infinite()) return endless_ms;
   const int64 ms = limit.get_seconds() * 1000 + limit.get_nanoseconds() / 1000000;
-  return ms <= 0 ? 0u : ms >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32>(ms);
+  return ms <= 0 ? 0u : ms >= 0xFFFFFFFFll ? endless_ms : static_cast<uint32>(ms);
+}
+
+// The end of a wait that is made in steps, fixed when the wait starts.
+class wait_deadline {
+public:
+  explicit wait_deadline(const duration& limit) : m_total(limit_ms(limit)), m_start(get_millis()) {}
+
+  uint32 total() const { return m_total; }
+  bool endless() const { return m_total == endless_ms; }
+  uint64 elapsed() const { return get_millis() - m_start; }
+  bool passed() const { return !endless() && elapsed() >= m_total; }
+
+  // The given step, shortened to the time that is left; 0 once the end has passed.
+  uint32 next_step(uint32 step) const {
+    if (endless()) return step;
+    const uint64 gone = elapsed();
+    if (gone >= m_total) return 0;
+    const uint64 left = m_total - gone;
+    return left < step ? static_cast<uint32>(left) : step;
+  }
+
+private:
+  const uint32 m_total;
+  const uint64 m_start;
+};
+
+// Waits until the receiver has signalled the event. False when the limit passed first, or when
+// the receiver's thread ended and so nobody is left to signal it.
+bool wait_until_processed(event* done, const thread* receiver, const duration& limit) {
+  const wait_deadline deadline(limit);
+  for (;;) {
+    // Read before the wait: a receiver that signalled and then ended is still seen as done by the
+    // last look at the event.
+    const bool ended = receiver->has_ended();
+    const uint32 step = ended ? 0u : deadline.next_step(receiver_check_ms);
+    if (done->wait(duration::milliseconds(step)).succeeded()) return true;
+    if (ended || deadline.passed()) return false;
+  }
+}
+
+// Posts the quit and waits for the thread's end. A thread cannot see its own end, so for the
+// calling thread the answer is false without a wait.
+bool quit_and_wait(thread* t, const duration& limit) {
+  t->post_quit();
+  if (t == get_thread()) return false;
+  return t->wait(limit).succeeded();
 }
 
 }  // namespace
@@ -73,9 +129,16 @@
 bool thread::send_thread_message(uint32 message, uintptr_t w_param, intptr_t l_param, const duration& limit) {
   // A quit has no record to wait on, so success here means that the wait on the thread itself
   // succeeded.
-  if (message == WM_QUIT) {
-    post_quit();
-    return wait(limit).succeeded();
+  if (message == WM_QUIT) return quit_and_wait(this, limit);
+  // A thread sending to itself would block the only loop that could process the record, so the
+  // message is processed right here, ahead of those already queued. As in a record, hwnd is null.
+  if (this == ::get_thread()) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = w_param;
+    msg.lParam = l_param;
+    process_message(&msg);
+    return true;
   }
   smart_pointer<::send_thread_message> record(adopt_new(new ::send_thread_message(get_app())));
   record->m_msg.message = message;
@@ -91,8 +154,8 @@
     record->release();
     return false;
   }
-  // Done only when the receiver processed it within the limit.
-  return record->m_done_event->wait(limit).succeeded();
+  // Done only when the receiver processed it within the limit and before its thread ended.
+  return wait_until_processed(record->m_done_event, this, limit);
 }
 
 // The caller gives up its reference on every return: it travels with a posted message, or is
@@ -112,8 +175,7 @@
 bool thread::send_message(uint32 message, uintptr_t w_param, object* carried, const duration& limit) {
   if (message == WM_QUIT) {
     release_carried(carried);
-    post_quit();
-    return wait(limit).succeeded();
+    return quit_and_wait(this, limit);
   }
   if (m_os_handle != nullptr && get_run())
     return send_thread_message(message, w_param, reinterpret_cast<intptr_t>(carried), limit);
@@ -295,20 +357,21 @@
 }
 
 uint32 thread::sleep(const duration& length) {
-  const uint32 total = limit_ms(length);
+  const wait_deadline deadline(length);
+  const uint32 total = deadline.total();
   // A twentieth of the total, at most 884 ms: 1000 ms sleeps in steps of 50, 60000 ms in steps of
   // 884 rather than 3000. Below 20 ms the step is 0 and the loop only yields between checks.
   const uint32 step = total / 20 > 884 ? 884 : total / 20;
-  const uint64 start = get_millis();
-  uint64 elapsed = 0;
-  // The queue is pumped at least once even for a zero length. Pumping time counts, so the result
-  // can exceed the requested length.
+  // The queue is pumped at least once even for a zero length. The last step is shortened to the
+  // time that is left, but pumping time counts, so a slow handler can still make the result exceed
+  // the requested length. A sleep without an end lasts until the thread is told to quit: WM_QUIT
+  // stays queued here, so the run flag is what shows it.
   do {
     pump_pending_messages();
-    Sleep(step);
-    elapsed = get_millis() - start;
-  } while (elapsed < total);
-  return static_cast<uint32>(elapsed);
+    Sleep(deadline.next_step(step));
+  } while (deadline.endless() ? get_run() : !deadline.passed());
+  const uint64 slept = deadline.elapsed();
+  return slept >= endless_ms ? endless_ms : static_cast<uint32>(slept);
 }
 
 // ---- dependents ----
@@ -369,14 +432,15 @@
 }
 
 bool thread::wait_for_dependents(const duration& limit) {
-  const uint64 start = get_millis();
-  const uint64 total = limit_ms(limit);
-  // A limit of 0 skips the loop and leaves just the final check. With 1000 ms the list is checked
-  // at about 0, 284, 568 and 852 ms, then a last time near 1136 ms.
-  while (get_millis() - start < total) {
+  const wait_deadline deadline(limit);
+  // The list is checked before the deadline, so a limit of 0 still makes one check and a dependent
+  // that unlinks during the last step still counts. With 1000 ms the checks come at about 0, 284,
+  // 568, 852 and 1000 ms; an infinite limit ends only with an empty list.
+  for (;;) {
     {
       single_lock guard(get_mutex());
       if (m_dependents.is_empty()) return true;
+      if (deadline.passed()) return false;
       debug_output("-------------------------\n");
       for (int i = 0; i < m_dependents.get_size(); ++i) {
         debug_output("---");
@@ -388,10 +452,8 @@
     // Sleeps with the mutex released so that dependents can unlink. No messages are pumped, so a
     // removal must come from a direct unregister_dependent call; one queued to the waiting thread
     // would not be handled meanwhile.
-    Sleep(284);
-  }
-  single_lock guard(get_mutex());
-  return m_dependents.is_empty();
+    Sleep(deadline.next_step(dependents_check_ms));
+  }
 }
 
 void thread::unregister_from_supporters() {
@@ -410,13 +472,14 @@
 }
 
 bool thread::wait_dependents_end() {
+  // A thread that ends gives its dependents a minute and then goes on without them.
   end_dependents(duration::milliseconds(60000));
   return true;
 }
 
-void thread::end_dependents(const duration&) {
+void thread::end_dependents(const duration& limit) {
   // The quits go out first; waiting before them would be waiting for threads that were never asked
   // to end.
   post_quit_to_all_dependents();
-  wait_for_dependents(duration::milliseconds(60000));
-}
+  wait_for_dependents(limit);
+}
